The socket tests say nothing about three things that TSock offers its owner: NoDelay, SetKeepAlive and DropAsDisconnected. If one of them stopped working, the suite would still pass, and the loss would show only as slow play, or as dead or flooding peers that are never dropped. Please cover them. The tests should show that NoDelay is off by default and reaches each end that asks for it, that the keep-alive times arrive at the system unswapped, and that a requested drop happens once, later, from the event loop. TSock itself must not change.

TSock has three features for keeping a connection healthy, and the tests touch none of them. NoDelay makes small writes go out at once, SetKeepAlive lets the system notice a peer that vanished, and DropAsDisconnected ends a connection as if the peer had closed it. StartValues shows the gap on a small scale. Around the AutoAccept check it goes through Blocking, Listen and LineBreak, but it never looks at NoDelay, although that is a public field with a default of its own.

These features fail quietly. A connection without TCP_NODELAY still delivers every byte, only later at times. A connection without keep-alive works until a peer disappears without closing. No check on received text can notice either loss, so the tests have to look at the option on the descriptor itself.

For that I want a small helper, socketOption, which calls getsockopt on a descriptor and returns the integer that the system holds. Comparing the NoDelay field with the value just assigned to it would only prove that a bool can be stored. The helper returns -1 when getsockopt fails, and none of the new checks expects -1, so a bad descriptor makes a check fail. The option names come from netinet/tcp.h. Another header probably brings that in already, but the test now uses the names directly and should include it itself.

The Server helper needs one change before the host side of NoDelay can be tested. Its constructor takes no argument, sets the port name to "0" and installs the handlers, and it also starts listening. According to the TSock interface, NoDelay has to be set before Open or Listen. A case that sets server.listener.NoDelay after constructing a Server would therefore be too late by that contract, and whatever it saw would prove little.

I considered building a listener by hand inside the new case. That would repeat the accept bookkeeping that Server already has, for the sake of one field. A constructor parameter with the default false is smaller: a plain Server server; still compiles and still gets a listener whose NoDelay is false, which is the field's default anyway. Server(true) sets the field as its first step, before anything else is configured. The constructor becomes explicit, so that a stray bool does not turn into a server.

The NoDelay case then crosses two servers, plain and quick, with a joiner that asks for the option and one that does not. Take a joiner with NoDelay false on quick: TCP_NODELAY should read 0 on the joiner's descriptor and 1 on the accepted one. With NoDelay true on plain, the two values are the other way round. These mixed rows matter most, because a version that switched the option on everywhere, or that copied the listener's choice to the wrong end, would pass a test that only tried both ends together.

Both servers live for the whole case, instead of being created anew for each combination. When a joiner goes out of scope, its accepted end learns of the close on a later turn of the event loop and reports it through handlers that refer to the Server. Keeping the servers alive means that those handlers always have something valid to write to. It also means that accepted grows, so each round waits for its size to pass the earlier one and then takes the last entry.

For keep-alive, the likeliest mistake is swapping the arguments, since SetKeepAlive takes three plain ints in a row. The client gets 30, 10 and 3, and the accepted end gets 45, 15 and 4. On the client, TCP_KEEPIDLE must read 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. If the idle time and the interval were exchanged, the first check would see 10 instead of 30. SO_KEEPALIVE must read 1 as well, because the times do nothing while keep-alive itself is off.

Both sockets are configured before either is read back. If a call somehow reached the wrong descriptor, the second call would overwrite the first one's values, and the client's row would fail. I do not test that keep-alive actually detects a vanished peer. That would need a link that loses packets and a wait of many seconds, and the detection is the kernel's work. What TSock owes is that the numbers arrive.

DropAsDisconnected already has a close neighbour in the tests. The case just before the new ones, where a peer never reads, ends with the handle at -1 and exactly one "Socket Closed" report. That drop starts from a full send buffer, though, and probably goes through the same function. Nothing calls the function directly, so two promises of its interface are untested: that it may be called more than once, and that the work happens on the event loop and not inside the caller.

The first drop case calls DropAsDisconnected twice in a row on a connected client. Straight after the calls, the disconnect counter must still be 0 and the descriptor unchanged. Once the loop has run, the counter must be 1, the handle -1 and the "Socket Closed" count 1. A version that queued one drop for each call could show 2 in the counter, and one that acted at once would fail the check made before the loop runs.

That case also records the handle as seen from inside OnDisconnect. The interface gives the order as OnDisconnect first and Close second, so the handler should still find the open descriptor. An owner may want to ask the socket something at that moment, and this check notices if the order is ever reversed. The host's own OnDisconnect must run once too, which shows that the far end really sees the connection end.

The second drop case calls the function from inside OnRead, which is where an owner would use it against a flooding peer. The handler notes "read flood", asks for the drop, then notes "read over". The expected sequence is those two followed by "OnDisconnect". If the drop ran inside the call, "OnDisconnect" would come second, and an owner that destroys the socket on disconnection would do so in the middle of its own read handler.

For timing, both drop cases wait with pumpUntil for the handles to reach -1, and then run pumpFor(20) so that a repeated event has a chance to arrive before the counts are compared. Without that pause, a late duplicate could slip past. No production code changes, and the opening comment gains one sentence, because reading options back from the system is a new way of checking in these tests. TSockStream stays out of this work: its return values are not described precisely enough in the interface for me to assert them.

@@ -6,13 +6,14 @@
  * landed. InfoLog keeps every report in order, so cases check exact texts and their sequence. Raw
  * POSIX sockets play a reader that lags, and a forked child with a seccomp filter plays a system
  * without IPv6. Error-name mapping, the blocking-wait limit, address choice and the application
- * error handler are checked directly.
+ * error handler are checked directly. TCP options are read back from the system itself.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -72,7 +73,10 @@
   TSock listener;
   std::vector<TSock*> accepted;
   InfoLog info;
-  Server() {
+  // The constructor also starts listening, and NoDelay has to be set before that, so a case that
+  // wants it asks for it here.
+  explicit Server(bool noDelay = false) {
+    listener.NoDelay = noDelay;
     listener.setPortName("0");
     listener.OnInfo = info.handler();
     listener.OnAccept = [this](TSock* s) {
@@ -108,6 +112,7 @@
   EXPECT_EQ(s.PortName(), "");
   EXPECT_FALSE(s.Blocking());
   EXPECT_FALSE(s.AutoAccept);
+  EXPECT_FALSE(s.NoDelay);
   EXPECT_FALSE(s.Listen());
   EXPECT_EQ(s.LineBreak, lbSmart);
   EXPECT_EQ(s.BlockingTimeout, 0);
@@ -196,6 +201,57 @@
   auto writableAt = std::find_if(ci.lines.begin(), ci.lines.end(),
                                  [](const auto& l) { return l.second == "Non-Blocking Outgoing Data"; });
   EXPECT_LT(connectedAt, writableAt);
+}
+
+// Asks the system for an integer option, so a check sees what the socket really has; -1 when the
+// system refuses.
+int socketOption(int fd, int level, int name) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  if (getsockopt(fd, level, name, &value, &size) != 0) return -1;
+  return value;
+}
+
+TEST(TSock, NoDelayIsSetOnEachEndThatAsksForIt) {
+  // Both servers outlive every joiner, so the accepted ends can still report a joiner's close.
+  Server plain;
+  Server quick(true);
+  for (Server* server : {&plain, &quick}) {
+    for (bool joinerAsks : {false, true}) {
+      SCOPED_TRACE(std::string(server == &quick ? "host asks" : "host does not ask") +
+                   (joinerAsks ? ", joiner asks" : ", joiner does not ask"));
+      std::size_t before = server->accepted.size();
+      auto c = client(server->port());
+      c->NoDelay = joinerAsks;
+      c->Open();
+      ASSERT_TRUE(pumpUntil([&] { return c->Connected() && server->accepted.size() > before; }));
+      EXPECT_EQ(socketOption(c->Handle(), IPPROTO_TCP, TCP_NODELAY), joinerAsks ? 1 : 0);
+      // The accepted end follows its listener, whatever the joiner chose.
+      EXPECT_EQ(socketOption(server->accepted.back()->Handle(), IPPROTO_TCP, TCP_NODELAY),
+                server == &quick ? 1 : 0);
+    }
+  }
+}
+
+TEST(TSock, KeepAliveTimesReachTheSocketTheyAreSetOn) {
+  Server server;
+  auto c = client(server.port());
+  c->Open();
+  ASSERT_TRUE(pumpUntil([&] { return c->Connected() && !server.accepted.empty(); }));
+  // All values differ, so swapped arguments or a mixed-up socket show.
+  struct {
+    TSock* sock;
+    int idle, interval, probes;
+  } cases[] = {{c.get(), 30, 10, 3}, {server.accepted[0], 45, 15, 4}};
+  for (const auto& k : cases) k.sock->SetKeepAlive(k.idle, k.interval, k.probes);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.idle));
+    int fd = k.sock->Handle();
+    EXPECT_EQ(socketOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), k.idle);
+    EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), k.interval);
+    EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_KEEPCNT), k.probes);
+  }
 }
 
 TEST(TSock, SplitMessageArrivesInTwoReadsAndIsJoinedByTheFramer) {
@@ -461,6 +517,50 @@
   EXPECT_LE(maxPending, TSock::kMaxUnsentBytes + chunk.size());
   EXPECT_EQ(c->Handle(), -1);
   EXPECT_EQ(ci.count("Socket Closed"), 1);
+}
+
+TEST(TSock, DropAsDisconnectedActsOnceAndFromTheEventLoop) {
+  Server server;
+  int hostDisconnects = 0, disconnects = 0, handleSeen = -1;
+  server.listener.OnDisconnect = [&](TSock*) { ++hostDisconnects; };
+  InfoLog ci;
+  auto c = client(server.port(), &ci);
+  c->OnDisconnect = [&](TSock* s) {
+    ++disconnects;
+    handleSeen = s->Handle();
+  };
+  c->Open();
+  ASSERT_TRUE(pumpUntil([&] { return c->Connected() && !server.accepted.empty(); }));
+  int fd = c->Handle();
+  c->DropAsDisconnected();
+  c->DropAsDisconnected();
+  // Nothing happens inside the calls themselves.
+  EXPECT_EQ(disconnects, 0);
+  EXPECT_EQ(c->Handle(), fd);
+  ASSERT_TRUE(pumpUntil([&] { return c->Handle() == -1 && hostDisconnects > 0; }));
+  pumpFor(20);
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(handleSeen, fd);  // OnDisconnect runs before the socket is closed
+  EXPECT_EQ(hostDisconnects, 1);
+  EXPECT_EQ(ci.count("Socket Closed"), 1);
+}
+
+TEST(TSock, DropAsDisconnectedInAReadHandlerWaitsUntilItReturns) {
+  Server server;
+  std::vector<std::string> seen;
+  server.listener.OnRead = [&](TSock* s, int) {
+    seen.push_back("read " + s->Receive());
+    s->DropAsDisconnected();  // what an owner does with a flooding peer
+    seen.push_back("read over");
+  };
+  server.listener.OnDisconnect = [&](TSock*) { seen.push_back("OnDisconnect"); };
+  auto c = client(server.port());
+  c->Open();
+  ASSERT_TRUE(pumpUntil([&] { return c->Connected() && !server.accepted.empty(); }));
+  c->Send("flood");
+  ASSERT_TRUE(pumpUntil([&] { return server.accepted[0]->Handle() == -1 && c->Handle() == -1; }));
+  pumpFor(20);
+  EXPECT_EQ(seen, (std::vector<std::string>{"read flood", "read over", "OnDisconnect"}));
 }
 
 // ADD_FAILURE does not end the calling case, so a table of expected errors goes on to its next row
